When the article list or an article fails to load in the knowledge-base window, the user cannot simply ask again. Clicking the chosen row does nothing, and Help only raises the window with its empty list.

The platform's refresh key should request the chosen article again, or the list when no row is chosen. Help should request the list again when the window has no rows. A refreshed list replaces the old rows, keeps opened articles marked as read and empties the article view when it starts. Choosing an article during a list refresh abandons that refresh.

The window requests its list once, at the end of construction, and requests an article only when a row is chosen. Neither request has a second chance. If the first one fails, the list has no rows, so there is nothing to choose and no event that could start another request. The user has to close the window and open it again.

A failed article is only slightly better off. `onChange` belongs to a change of the selection, so clicking the row that is already chosen raises nothing. The user has to choose some other row, load an article nobody asked for, and then go back to the first one.

The Help button of the document window calls `ShowKnowledgeBase()`, and today that function only places, shows, raises and activates the window. Suppose the list request ends with status 503. The list then has 0 rows, and pressing Help again brings the same empty window to the front without a new request. Pressing Help is the most natural thing to try, so it should ask for the list again in exactly that situation.

The general way in is a `QAction` on the window, bound to `QKeySequence::Refresh`. That gives the key or keys the platform uses for refreshing, and it needs no room in a layout that has fixed places for its controls. The action is in no menu and carries no text. I turn auto-repeat off, because a key held down would otherwise drop and start an article request at each repeat.

An action also solves an access problem. `ShowKnowledgeBase()` is a free function and cannot reach the private parts of the window, and a new public member would mean changing the class declaration. The action is a child object with a name, so the function can find it with `findChild` and trigger it. The lambda behind the action is written inside a member function, so it can use `request()` and the private handler.

What the action asks for depends on the selection. If `listIndex()` gives a row, it calls `LB_KnowledgeBase_Change()`, which already does all that an article request needs. With row 1 chosen and its article failed, clicking row 1 gives no request today, while the refresh key sends the request for row 1 again. If `listIndex()` gives -1, the action asks for the list, which covers both the failed first load and a loaded list in which nothing is chosen.

A list request that still runs is left alone. This matters for the Help path, because a new window has no rows when `ShowKnowledgeBase()` reaches its last lines, and its first request has only just started. Without the `isRunning()` test, that request would be doubled at every opening. The test on the `QPointer` comes first, since the pointer becomes null once a finished reply has been deleted.

The list handler is the part that really has to change, because it appends. Take a list with the ids 11, 12 and 13, where 12 has been opened, and a second reply that brings 14, 11, 12 and 13. The present lines would leave 7 rows, and the 4 new ones would all be tagged unread. With the change the list has 4 rows, and the row with id 12 is still tagged as read while 14 and the others are unread.

To get there, the handler collects the row tags of the read rows in a `QSet<QString>` before it calls `removeAllRows()`. The row tag holds the article's id, so it is a better key than the row number, which shifts when a new article comes first. On the first load there are no rows, the set is empty and each row is tagged unread exactly as now. Clearing the rows raises no change event, because `ListBox` raises its events only for the user's actions.

I replace the rows when the reply arrives and not when the request starts. A refresh that fails therefore leaves the rows the user already has. A successful but empty reply does empty the list, which is what the server then says, and Help will ask again in that state.

The article view is cleared when a list refresh starts. Otherwise the loading error of the failed attempt would probably stay there beside a list that has meanwhile arrived. The cost is that an article still on view after its row was deselected disappears too. I accept that, since no row is chosen at that moment and the view then belongs to no row.

Refreshing makes it possible for a list request and an article request to overlap, and one busy bar serves both. The bar would be hidden by whichever ended first. Tracking both replies would mean touching each place that hides the bar, so I keep to one request at a time. Choosing a row drops a list refresh that is under way, and starting a list refresh drops the article request of a row that is no longer chosen. This also means that no row is chosen when new rows arrive, so there is no selection to carry over.

Dropping a request has an order that must not be lost: disconnect, then `abort()`, then `deleteLater()`. `abort()` emits `finished`, and a handler still connected would show the loading error. That sequence stands in `LB_KnowledgeBase_Change()` for the article only, so I move it with its explanation into one helper, `dropRequest()`, and use it for both replies. A reply that has already finished is safe there as well, since aborting it does nothing and a second `deleteLater()` is harmless. As with a dropped article today, a dropped list refresh does not emit `requestEnded`.

A test should let the first list request fail, call `ShowKnowledgeBase()` again and expect rows after the next `requestEnded`. It should also open one article, clear the selection, trigger the action and check that the row count matches the reply and that `isUnread()` is false for that article alone. A third case chooses a row during a refresh and expects the article with the old rows in place. What still has to be checked by hand is whether the refresh key collides with a menu shortcut on platforms where the windows share one menu bar.

@@ -1,19 +1,23 @@
 /*
  * Runs one window that lists articles fetched from the maker's server and shows the chosen one
  * below the list. The constructor builds the controls, restores the kept bounds and then requests
- * the list; choosing a row requests its article. Both requests go through request(), which hands
- * the reply's bytes to a handler or reports a failure, then emits requestEnded. The busy bar is
- * shared by both kinds of request. Closing saves the bounds and bar position, drops running
- * requests and lets the window delete itself.
+ * the list; choosing a row requests its article. The refresh key requests the chosen article again,
+ * or the list when no row is chosen. All requests go through request(), which hands the reply's
+ * bytes to a handler or reports a failure, then emits requestEnded. Starting a request drops the
+ * one still running, so the busy bar stands for a single request. Closing saves the bounds and bar
+ * position, drops running requests and lets the window delete itself.
  */
 #include "dialogs/Dlg_Tickets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 
 #include "dialogs/AppServices.h"
@@ -50,6 +54,22 @@
     return s ? s() : nullptr;
 }
 
+// The object name under which ShowKnowledgeBase() finds the window's refresh action.
+const QString kRefreshAction = QStringLiteral("Action_Refresh");
+
+// Ends a request whose reply the window no longer wants; null is allowed. Disconnecting must come
+// before abort(), which emits finished: the handler would otherwise show the loading error for
+// something the user has already left. That handler also frees the reply, so deleteLater() is
+// called here instead.
+void dropRequest(QNetworkReply *reply, const QObject *window)
+{
+    if (!reply)
+        return;
+    reply->disconnect(window);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 class Dlg_Tickets *Dlg_Tickets()
@@ -73,6 +93,11 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A list that failed to load leaves the window without rows; asking for help again then asks
+    // for the list again. In a new window the first request still runs, and the action leaves it
+    // alone.
+    if (window->LB_KnowledgeBase()->rowCount() == 0)
+        window->findChild<QAction *>(kRefreshAction)->trigger();
 }
 
 Dlg_Tickets::Dlg_Tickets()
@@ -140,6 +165,29 @@
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setGeometry(20, 0, 760, 20);
+
+    // Choosing the chosen row again changes no selection and so requests nothing; this action is
+    // the way to repeat a request, above all one that failed.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A key held down would otherwise drop and start a request at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_list->listIndex() >= 0) {
+            LB_KnowledgeBase_Change();
+            return;
+        }
+        if (m_listReply && m_listReply->isRunning())
+            return;
+        // An article may still be on its way for a row that is no longer chosen.
+        dropRequest(m_entryReply, this);
+        // The view may hold the error of the last attempt, which must not outlive a successful one.
+        m_viewer->clear();
+        m_busy->setVisible(true);
+        m_listReply = request(KnowledgeBase::listUrl(kSku), &Dlg_Tickets::KnowledgeBase_List_ContentReceived);
+    });
+    addAction(refresh);
 }
 
 void Dlg_Tickets::resizeEvent(QResizeEvent *event)
@@ -219,6 +267,14 @@
 void Dlg_Tickets::KnowledgeBase_List_ContentReceived(const QByteArray &content)
 {
     const QList<KnowledgeBase::Article> articles = KnowledgeBase::parseList(QString::fromUtf8(content));
+    // A refreshed list replaces the rows. Read articles are remembered by id, because a new article
+    // at the top shifts the row numbers. No row is chosen here: choosing one drops the list request.
+    QSet<QString> readIds;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (!isUnread(row))
+            readIds.insert(m_list->rowTag(row).toString());
+    }
+    m_list->removeAllRows();
     const Picture *doc = Icon_Doc_Grey();
     // Without the icon the pixmap stays null, and the title is then drawn with no room reserved
     // for a picture.
@@ -232,7 +288,7 @@
         m_list->setRowTag(row, a.id);
         m_list->setCellTag(row, 1, a.kind);
         m_list->setCell(row, 2, a.flag);
-        m_list->setCellTag(row, 0, true); // unread: drawn bold
+        m_list->setCellTag(row, 0, !readIds.contains(a.id)); // true is unread: drawn bold
     }
     m_busy->setVisible(false);
 }
@@ -295,14 +351,10 @@
         m_busy->setVisible(false);
         return;
     }
-    if (m_entryReply) {
-        // Disconnecting must come before abort(), which emits finished: the handler would
-        // otherwise show the loading error for an article the user has already left. That handler
-        // also frees the reply, so deleteLater() is called here instead.
-        m_entryReply->disconnect(this);
-        m_entryReply->abort();
-        m_entryReply->deleteLater();
-    }
+    // The article takes the place of any request still running: that of an article the user has
+    // left, or a refresh of the list, which would replace the rows under the choice just made.
+    dropRequest(m_entryReply, this);
+    dropRequest(m_listReply, this);
     m_entryReply =
         request(KnowledgeBase::articleUrl(m_list->rowTag(row).toString()), &Dlg_Tickets::KnowledgeBase_Entry_ContentReceived);
     // The row counts as read once its article is requested, whether or not it arrives; the repaint
